The simulation tests spell out the same set-up and comparison steps by hand in several places. Bounds and market filters take three statements each, and two market names are repeated between a filter and its check. Expected table cells go through manual text conversion, and the sort test repeats click and compare for five clicks. This buries what each case is about and makes new cases easy to get wrong. Please make these tests shorter and more direct. Keep every existing check, and have the sort test also confirm the direction after each click.

The simulation tests say simple things in a long way. A condition such as "price at least 600" is three statements: call `enable`, set `lower_on` to 1, then set `lower`. In `MarketRunIsTheSameOnOneAndEightThreads` this pattern appears three times for lower bounds and once for the RSI upper bound, and `TablesShowCountsMeansIntervalsAndHits` has it once more with 1e9. A reader has to assemble the filter from its pieces before seeing what the case is about.

The pattern is also fragile. `EXTRA_RANGE` only looks at `lower` when `lower_on` is 1, so a new case that sets the value and forgets the flag gets a condition that passes everything. With a filter like 1e9, meant never to fire, the forgotten flag turns the set into one that fires on every bar. Giving the bound and its flag to one call removes that mistake.

I therefore want `enableLower` and `enableUpper` in the fixture, next to `enable` and built on it. I considered one helper with two optional bounds, but no case here uses both bounds on one condition. Such a helper would need a way to say "no bound", and two small functions with plain names read better at the call: `enableLower(0, kSlotPrice, 600)` is the whole condition. Conditions without bounds keep calling `enable` directly.

The market filter has the same shape. Both tests that use it fetch the list with `sets.list`, set `enabled`, and call `setReferences`. An `enableMarkets` helper covers both. It takes pointers that are already interned rather than plain names, because `setReferences` stores references to strings that must outlive the condition, and the pool behind `internMarketName` guarantees that. The interning stays visible where the names are written.

Taking interned pointers also solves a second repetition. The thread test names 東証2部 and ETF & REIT once when it sets up set 7, and again much further down when it decides whether a stock may have hits in that set. If someone added a third market to the filter and missed the check, stocks of that market with hits would be reported as failures. With a single `listedMarkets` vector, the filter and the check cannot disagree.

The check itself keeps its meaning. Today `listed` is true when `a.stock->market` equals one of two interned pointers. Counting that pointer in `listedMarkets` and comparing the count with 0 is the same pointer comparison, so the same stocks must have 0 hits in set 7. `std::count` comes from `<algorithm>`, which I include explicitly for it.

The comparison of hit lists between the one-thread and eight-thread runs is a loop over hits inside a loop over sets, inside the loop over stocks. It asserts equal sizes first so that indexing is safe, then compares `day` and `price` for every position. What it wants to say is that the two lists are equal. `SimHit` has no equality operator, and I do not want to add one to the program's header for a test, so `hitPairs` turns a list into a vector of day and price pairs, which already compares as a whole.

That comparison covers the same ground: vector equality requires equal sizes and equal pairs at every position, in order. Take a list with prices 101 and 102 on one side and only 101 on the other. The present lines stop the test at the size assertion and print the sizes. The new lines fail the expectation for that set, print both lists, name the stock code and the set, and go on to the remaining sets. The outcome is a failure either way, with more to work from. The day is still compared as a pointer, which is right because both runs read the same store.

In the table test, the expected cells are built as narrow text and then widened by copying characters into a `std::u16string`. The hit cell needs a 64-character buffer, `std::snprintf` and `std::strlen` for this. `format16` from `platform/codepage.h` does exactly that job, and the test helpers' own header already includes it, so it is probably linked into these tests already. For a first bar with an adjusted price of 501 on 2008/1/1, the present code formats `501 2008/1/1` into the buffer and widens it, while the new line gets the same text directly. With `std::strlen` gone, nothing in these lines needs `<cstring>`.

For that cell I could have called `hitText`, which produces the price and date text. I decided against it, because the program most likely uses it to fill the cell, and the expectation would then follow any mistake in it. Keeping the format string in the test keeps the expected layout independent.

The sort test has two separate awkward spots. Its three stocks are described by three name calls plus the parallel arrays `codes` and `means`, so reading one stock means matching positions across all of them. One entry per stock with name, code and mean puts "a, 7203, no hit in set 0" in one place. The assignments in the loop are otherwise as they were, including `hits[0]` being 1 only for a mean above 0.

Below that, five clicks are five pairs of a sort call and an expectation, with a lambda to extract the codes. The direction is checked only after the click on column 1. A table of clicks with column, direction and expected codes says the same in five rows. After the first click on column 0 the codes are 1301, 4444, 7203. After the second they are 7203, 4444, 1301, in both the present and the new form. The new form also expects `state.direction` to be 1 and then 2, which is how `SimSortState` documents ascending and descending. A sort that reversed the rows but left the wrong direction in the state would pass that second click today and fail it afterwards.

The rows must stay in one vector, and the state in one object, across all five clicks, because each click depends on the column and direction left by the previous one. I therefore declare both outside the loop. The failure text carries the column and the expected direction, which together identify each of the five clicks.

This only touches test code, so nothing changes for callers of the simulation. The values used for bounds, the set numbers, the market names and the expected orders all stay as they are. The point to verify is that each filter still means what it did: set 0 from 600 up, set 3 up to 35, set 5 from 1 up, set 7 on the two markets with volume from 50000 up, and set 2 never firing. The existing expectations that sets 0, 3, 5 and 7 have hits, and that set 2 gives only its name cell, already guard against a helper that switches on the wrong thing.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "analysis/screening_fixture.h"
 #include "common/recording_ui.h"
+#include "platform/codepage.h"
 #include "store/market_names.h"
 
 namespace candora {
@@ -67,6 +69,30 @@
     r->enabled = 1;
     return r;
   }
+  // As enable, with one inclusive bound switched on.
+  void enableLower(int set, int slot, double lower) {
+    EXTRA_RANGE* r = enable(set, slot);
+    r->lower_on = 1;
+    r->lower = lower;
+  }
+  void enableUpper(int set, int slot, double upper) {
+    EXTRA_RANGE* r = enable(set, slot);
+    r->upper_on = 1;
+    r->upper = upper;
+  }
+  // Limits the set to stocks of these markets, given as interned names.
+  void enableMarkets(int set, const std::vector<const char16_t*>& markets) {
+    EXTRA_STR_LIST* list = sets.list(set, kSlotMarket);
+    list->enabled = 1;
+    list->setReferences(markets);
+  }
+  // The hits as day and price pairs, so that whole lists compare with EXPECT_EQ.
+  using HitPairs = std::vector<std::pair<const CalendarDay*, int32_t>>;
+  static HitPairs hitPairs(const std::vector<SimHit>& hits) {
+    HitPairs out;
+    for (const SimHit& h : hits) out.emplace_back(h.day, h.price);
+    return out;
+  }
 
   std::unique_ptr<testing::ScreeningMarket> market;
   PriceStore* store = nullptr;
@@ -127,9 +153,7 @@
 TEST_F(Simulation, MaxMinOnlyForStocksWithBuyAndSellHits) {
   enable(1, kSlotPrice);  // buy: every bar
   // Set 8 is sell 4, which fires only for stock 1332.
-  EXTRA_STR_LIST* market2 = sets.list(8, kSlotMarket);  // sell: only 東証2部
-  market2->enabled = 1;
-  market2->setReferences({internMarketName(u"東証2部")});
+  enableMarkets(8, {internMarketName(u"東証2部")});  // sell: only 東証2部
   SimSummary m;
   ASSERT_EQ(simulateMarket(sets, ctx, SimOptions{}, 3, nullptr, &m), store->stockCount);
   for (const auto& r : m.stocks) {
@@ -158,21 +182,13 @@
 TEST_F(Simulation, MarketRunIsTheSameOnOneAndEightThreads) {
   // Different filters in sets 0, 3, 5 and 7 give each set its own mix of hits to compare across
   // thread counts.
-  EXTRA_RANGE* price = enable(0, kSlotPrice);
-  price->lower_on = 1;
-  price->lower = 600;
-  EXTRA_RANGE* rsi = enable(3, kSlotRsi);
-  rsi->upper_on = 1;
-  rsi->upper = 35;
-  EXTRA_RANGE* change = enable(5, kSlotChange);
-  change->lower_on = 1;
-  change->lower = 1;
-  EXTRA_STR_LIST* m2 = sets.list(7, kSlotMarket);
-  m2->enabled = 1;
-  m2->setReferences({internMarketName(u"東証2部"), internMarketName(u"ETF & REIT")});
-  EXTRA_RANGE* volume = enable(7, kSlotVolume);
-  volume->lower_on = 1;
-  volume->lower = 50000;
+  const std::vector<const char16_t*> listedMarkets{internMarketName(u"東証2部"),
+                                                   internMarketName(u"ETF & REIT")};
+  enableLower(0, kSlotPrice, 600);
+  enableUpper(3, kSlotRsi, 35);
+  enableLower(5, kSlotChange, 1);
+  enableMarkets(7, listedMarkets);
+  enableLower(7, kSlotVolume, 50000);
 
   SimSummary one, eight;
   testing::RecordingProgress progress;
@@ -199,17 +215,10 @@
       // Results are in strictly increasing stockIndex order.
       EXPECT_LT(one.stocks[k - 1]->stockIndex, a.stockIndex);
     }
-    for (int set = 0; set < kSets; ++set) {
-      ASSERT_EQ(a.hitLists[set].size(), b.hitLists[set].size());
-      for (size_t h = 0; h < a.hitLists[set].size(); ++h) {
-        EXPECT_EQ(a.hitLists[set][h].day, b.hitLists[set][h].day);
-        EXPECT_EQ(a.hitLists[set][h].price, b.hitLists[set][h].price);
-      }
-    }
+    for (int set = 0; set < kSets; ++set)
+      EXPECT_EQ(hitPairs(a.hitLists[set]), hitPairs(b.hitLists[set])) << a.code << " set " << set;
     // Only stocks of the listed markets fire set 7.
-    const bool listed = a.stock->market == internMarketName(u"東証2部") ||
-                        a.stock->market == internMarketName(u"ETF & REIT");
-    if (!listed) {
+    if (std::count(listedMarkets.begin(), listedMarkets.end(), a.stock->market) == 0) {
       EXPECT_EQ(a.hits[7], 0) << a.code;
     }
   }
@@ -255,9 +264,7 @@
 
 // Set 2 never fires, since no price reaches 1e9, and set 4 fires on every bar of stock 0.
 TEST_F(Simulation, TablesShowCountsMeansIntervalsAndHits) {
-  EXTRA_RANGE* price = enable(2, kSlotPrice);
-  price->lower_on = 1;
-  price->lower = 1e9;  // never
+  enableLower(2, kSlotPrice, 1e9);  // never
   enable(4, kSlotPrice);
   SimStockRun run;
   const StockRecord* s = &store->stocks[0];
@@ -271,15 +278,12 @@
   const auto row = simStockRow(run, 4);
   ASSERT_EQ(row.size(), cols.size());
   EXPECT_EQ(row[0], u"買い5");
-  const std::string count = std::to_string(s->bar_count);
-  EXPECT_EQ(row[1], std::u16string(count.begin(), count.end()));
+  EXPECT_EQ(row[1], format16("%d", s->bar_count));
   // A set without hits yields only its name cell.
   EXPECT_EQ(simStockRow(run, 2), std::vector<std::u16string>{u"買い3"});
   const DailyBar& b0 = s->bars[0];
-  char first[64];
-  std::snprintf(first, sizeof first, "%d %d/%d/%d", b0.adjusted, b0.day->year, b0.day->month, b0.day->day);
   // A hit cell is the trade price, then the date as y/m/d.
-  EXPECT_EQ(row[4], std::u16string(first, first + std::strlen(first)));
+  EXPECT_EQ(row[4], format16("%d %d/%d/%d", b0.adjusted, b0.day->year, b0.day->month, b0.day->day));
 
   const std::vector<SimHit> hits{{b0.day, 101}, {b0.day, 102}};
   // The interval here is 181 days over 2 hits, giving 90.5.
@@ -298,40 +302,45 @@
 // sorts by code, column 1 by name (b, a, c), and column 3 by set 0's mean. 7203 has no hit there,
 // so its blank mean sorts as 0.
 TEST(SimResultSort, SameColumnTurnsTheDirectionRoundEmptyCellsCountAsZero) {
+  struct Entry {
+    const char16_t* name;
+    int code;
+    double mean;  // of set 0; 0 when it has no hit there
+  } entries[3] = {{u"b", 1301, 50}, {u"a", 7203, 0}, {u"c", 4444, 20}};
   StockRecord recs[3] = {};
-  setStockName(&recs[0], u"b");
-  setStockName(&recs[1], u"a");
-  setStockName(&recs[2], u"c");
   SimStockResult r[3] = {};
-  const int codes[3] = {1301, 7203, 4444};
-  const double means[3] = {50, 0, 20};  // the second has no hit in set 0
+  std::vector<const SimStockResult*> rows;
   for (int k = 0; k < 3; ++k) {
+    setStockName(&recs[k], entries[k].name);
     r[k].stockIndex = k;
-    r[k].code = codes[k];
+    r[k].code = entries[k].code;
     r[k].stock = &recs[k];
     r[k].bestSell = kNoBestSell;
     r[k].bestBuy = kNoBestBuy;
-    r[k].hits[0] = means[k] > 0;
-    r[k].mean[0] = means[k];
-  }
-  std::vector<const SimStockResult*> rows{&r[0], &r[1], &r[2]};
-  auto codesOf = [&] {
-    std::vector<int> out;
-    for (const auto* p : rows) out.push_back(p->code);
-    return out;
+    r[k].hits[0] = entries[k].mean > 0;
+    r[k].mean[0] = entries[k].mean;
+    rows.push_back(&r[k]);
+  }
+  // The clicks follow one another on the same rows and state.
+  struct Click {
+    int column;
+    int direction;  // afterwards: 1 ascending, 2 descending
+    std::vector<int> codes;
+  } clicks[] = {
+      {0, 1, {1301, 4444, 7203}},
+      {0, 2, {7203, 4444, 1301}},
+      {1, 1, {7203, 1301, 4444}},  // another column: ascending again
+      {3, 1, {7203, 4444, 1301}},
+      {3, 2, {1301, 4444, 7203}},
   };
   SimSortState state;
-  sortSimResults(&rows, &state, 0);
-  EXPECT_EQ(codesOf(), (std::vector<int>{1301, 4444, 7203}));
-  sortSimResults(&rows, &state, 0);
-  EXPECT_EQ(codesOf(), (std::vector<int>{7203, 4444, 1301}));
-  sortSimResults(&rows, &state, 1);  // another column: ascending again
-  EXPECT_EQ(state.direction, 1);
-  EXPECT_EQ(codesOf(), (std::vector<int>{7203, 1301, 4444}));
-  sortSimResults(&rows, &state, 3);
-  EXPECT_EQ(codesOf(), (std::vector<int>{7203, 4444, 1301}));
-  sortSimResults(&rows, &state, 3);
-  EXPECT_EQ(codesOf(), (std::vector<int>{1301, 4444, 7203}));
+  for (const Click& c : clicks) {
+    sortSimResults(&rows, &state, c.column);
+    std::vector<int> codes;
+    for (const auto* p : rows) codes.push_back(p->code);
+    EXPECT_EQ(state.direction, c.direction) << "column " << c.column;
+    EXPECT_EQ(codes, c.codes) << "column " << c.column << " direction " << c.direction;
+  }
 }
 
 }  // namespace
